When a check in the trace import tests fails, the output rarely shows what went wrong. A message that lacks its expected phrase is mostly reported as two equal huge numbers, without the message itself. Two exports that differ are printed in full with no position named, although the separators and pile numbers are GBK bytes. A failed message check should quote the phrase it wanted and the text it got. A failed export comparison should name the first difference and show readable text around it from both sides. What passes or fails must stay the same.

The checks on messages nearly all have one shape: they call `find` on the returned text and require the result to differ from `std::string::npos`. That is correct as a condition, but it discards the text before gtest can print it. `EXPECT_NE` knows only its two operands, and both of them are positions. When the phrase is missing, both operands are the same value by definition, so the output carries no information beyond the fact of the failure.

Take the first import in the project test, which expects `--dt` in the message for `a.csv`. If `ImportTraceFiles` returned an empty string there, `find` would give `npos`. On a 64-bit build gtest would print 18446744073709551615 against 18446744073709551615. A completely different refusal would print exactly the same pair. The reader cannot tell an import that wrongly succeeded from one that failed for another reason, and that is the first thing to know.

The table of refused inputs is slightly better, because its first check streams `r.message`. Even there the output does not quote the value of `c.says`, only the expression, and an empty message streams as nothing at all. The check for the separator between the two languages streams only "English half missing", so a reader learns the verdict but not the text it was passed on.

The export comparisons have the opposite problem. `EXPECT_EQ(second.buffer(), first.buffer())` makes gtest print both strings whole. They are GBK, so every Chinese character and every full-width separator comes out as hexadecimal escapes. When an export without line breaks runs to many samples, finding one changed digit means comparing two very long lines by eye.

I could stream the message after each check, as the table already does. For the import calls this would mean storing every result in a local variable first, and nothing would keep the next check from leaving it out. A function that returns `::testing::AssertionResult` evaluates the condition and describes the failure in one place, and `EXPECT_TRUE` prints that description. The checks also become shorter. I call the function `messageSays`.

gmock's `HasSubstr` would do much the same for messages, but these tests include only gtest, and I do not want to assume that gmock is linked. It would not help with the exports either, because it knows nothing about GBK or about the first difference. Two small local functions cover both needs with what is already available.

`messageSays` uses the same `find` against the same `npos`, so it passes in exactly the cases that pass today. On failure it quotes the phrase and the message. An empty message is described in words rather than as a pair of quotes, because an empty result is how `ImportTraceFiles` reports success. The `a.csv` example then reads: "--dt" is not in an empty message.

For the exports, `sameExport` compares the whole strings first and succeeds only when they are equal, so the byte-for-byte requirement stays. Only after a mismatch does it walk to the first differing byte, counting line breaks on the way. It reports the byte counted from 0, the line counted from 1, both sizes, and an excerpt of each text around that byte. The sizes matter when one export is simply a prefix of the other, because the walk then stops at the end of the shorter one.

The excerpt needs some care, since a fixed cut of 24 bytes before the difference can land in the middle of a two-byte character. Decoding from there could shift the pairing and show wrong characters. The second byte of a GBK character is never below 0x40, so neither a digit nor a line break can be half of one. I therefore move the start back until it follows a digit or a line break, or reaches the beginning. The end of the excerpt may still split a character, which is harmless, because `gbkToUtf8` turns an undecodable byte into U+FFFD and never fails.

A worked example shows the effect. One export holds the pile line for 桩2 and then the values 0.00, 1.25, 20.00, -2.50, 40.00 and 3.00 with full-width separators, and the other has 3.10 in place of 3.00. Both are 54 bytes long and first differ at byte 49 in line 2. The plain cut would start at byte 25, the second half of a separator, so the start moves back to byte 24, right after the 5 of 1.25. Today both strings are dumped with escapes. With `sameExport` the two excerpts stand one above the other and show 3.10 against 3.00.

Tabs and line breaks inside an excerpt are written as escapes. A tab is one of the separators the option test probably covers, and a stray carriage return would otherwise be invisible or would garble the terminal. When text continues beyond the excerpt, three dots say so, so that nobody mistakes the cut for the end of the file.

The import calls move inside the new check unchanged, with the same paths, options and output pointers. Each call still completes before the following checks of `needs` and `read`, so those see what they see today. The multi-argument call with `edge.csv` and `plain.txt` keeps its braces inside the parentheses of a function call, so the macro does not split it at the commas.

The failure texts deserve a test of their own, because they normally run only when something else is broken, and a mistake in them would surface at the worst moment. I want to pin a phrase that is present, one that is absent and an empty message. For exports I pin equal texts, the example with full-width separators whose cut has to move, and an export that ends early. In that last case "1.00 " against "1.00 2.00 " differs from byte 5 on, with sizes 5 and 10.

No new header is needed. Strings, `gbkToUtf8` and gtest are already in use here, and the position search is a plain loop. The functions stay local to this test file, since they describe import messages and exports and I have no second user for them. The program itself is unaffected.

@@ -29,6 +29,79 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
     return s;
+}
+
+// Passes when message holds part. A failure quotes both texts, where comparing the result of
+// find with npos would print two equal numbers.
+::testing::AssertionResult messageSays(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string got = message.empty() ? "an empty message" : "\"" + message + "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << got;
+}
+
+// The part of a GBK export around byte `at`, quoted, as UTF-8 on one line. It starts at the
+// beginning of the text or behind a digit or line break, neither of which is ever half of a GBK
+// character; a character cut at the end shows as U+FFFD.
+std::string exportExcerpt(const std::string& gbk, std::size_t at) {
+    constexpr std::size_t kReach = 24;  // bytes shown on either side, at least
+    auto cutsCleanly = [&gbk](std::size_t i) {
+        const char before = gbk[i - 1];
+        return before == '\n' || (before >= '0' && before <= '9');
+    };
+    std::size_t from = at > kReach ? at - kReach : 0;
+    while (from > 0 && !cutsCleanly(from)) --from;
+    std::string shown;
+    for (char c : gbkToUtf8(gbk.substr(from, at + kReach - from))) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c;
+        }
+    }
+    if (at + kReach < gbk.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Passes when two exports hold the same bytes. A failure names the first byte that differs
+// (from 0) and its line (from 1) and shows both texts around it instead of printing them whole.
+::testing::AssertionResult sameExport(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "the exports differ from byte " << at << " on, in line " << line << "\n     got "
+           << got.size() << " bytes: " << exportExcerpt(got, at) << "\nexpected " << want.size()
+           << " bytes: " << exportExcerpt(want, at);
+}
+
+// The texts of the two checks above are seen only when another test fails, so they are pinned here.
+TEST(TraceImport, FailedTextChecksSayWhatWasFound) {
+    EXPECT_TRUE(messageSays("第 2 行 / row 2", "第 2 行"));
+    const ::testing::AssertionResult other = messageSays("第 2 行 / row 2", "第 3 行");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"第 3 行\" is not in \"第 2 行 / row 2\"");
+    EXPECT_STREQ(messageSays("", "--dt").message(), "\"--dt\" is not in an empty message");
+
+    // 24 bytes before the difference is the second half of a separator: the excerpt starts one
+    // byte earlier, behind the 5 of 1.25.
+    const std::string head = "测点桩号：桩2\n0.00；1.25；20.00；-2.50；40.00；";
+    const std::string want = utf8ToGbk(head + "3.00；\n");
+    EXPECT_TRUE(sameExport(want, want));
+    const ::testing::AssertionResult digit = sameExport(utf8ToGbk(head + "3.10；\n"), want);
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "the exports differ from byte 49 on, in line 2\n"
+                 "     got 54 bytes: \"；20.00；-2.50；40.00；3.10；\\n\"\n"
+                 "expected 54 bytes: \"；20.00；-2.50；40.00；3.00；\\n\"");
+    // an export that ends early differs where it ends
+    EXPECT_STREQ(sameExport("1.00 ", "1.00 2.00 ").message(),
+                 "the exports differ from byte 5 on, in line 1\n"
+                 "     got 5 bytes: \"1.00 \"\n"
+                 "expected 10 bytes: \"1.00 2.00 \"");
 }
 
 // For each layout the test checks the names of every trace and the samples of the first. It checks
@@ -181,9 +254,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TraceParseResult r = parseTraceText(c.bytes);
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        EXPECT_TRUE(messageSays(r.message, c.says));
         EXPECT_TRUE(r.traces.empty());
-        EXPECT_NE(r.message.find(" / "), std::string::npos) << "English half missing";
+        EXPECT_TRUE(messageSays(r.message, " / ")) << "English half missing";
     }
 }
 
@@ -328,7 +401,7 @@
     ASSERT_EQ(ImportTraceFiles(back, {dir.file("a.txt")}, {}), "");
     ByteWriter second;
     writeWaveText(second, back, s, {0, 1});
-    EXPECT_EQ(second.buffer(), first.buffer());
+    EXPECT_TRUE(sameExport(second.buffer(), first.buffer()));
     EXPECT_EQ(back.points[1].sampleInterval, 25.0f);
     EXPECT_EQ(gbkToUtf8(textOf(back.points[1].pileNo)), "桩2");
     EXPECT_TRUE(back.modified);  // a new project, not yet saved
@@ -345,15 +418,13 @@
     test::writeFile(dir.file("bad.csv"), "1,2\n3,x\n");
     CSondaraDoc doc = test::makeDoc({test::simplePoint("OLD")});
     bool needs = false;
-    EXPECT_NE(ImportTraceFiles(doc, {dir.file("a.csv")}, {}, &needs).find("--dt"),
-              std::string::npos);
+    EXPECT_TRUE(messageSays(ImportTraceFiles(doc, {dir.file("a.csv")}, {}, &needs), "--dt"));
     EXPECT_TRUE(needs);
-    EXPECT_NE(ImportTraceFiles(doc, {dir.file("b.csv"), dir.file("bad.csv")}, {}, &needs)
-                  .find("bad.csv: 第 2 行"),
-              std::string::npos);
+    EXPECT_TRUE(messageSays(
+        ImportTraceFiles(doc, {dir.file("b.csv"), dir.file("bad.csv")}, {}, &needs),
+        "bad.csv: 第 2 行"));
     EXPECT_FALSE(needs);
-    EXPECT_NE(ImportTraceFiles(doc, {dir.file("missing.csv")}, {}).find("无法读取"),
-              std::string::npos);
+    EXPECT_TRUE(messageSays(ImportTraceFiles(doc, {dir.file("missing.csv")}, {}), "无法读取"));
     ASSERT_EQ(doc.pointCount(), 1);  // untouched by the failures
 
     TraceImportOptions o;
@@ -375,9 +446,9 @@
     // total, and the project keeps its three points.
     for (int i = 0; i < 5000; ++i) many += "1 ";
     test::writeFile(dir.file("many.txt"), many + "\n" + many + "\n");
-    EXPECT_NE(
-        ImportTraceFiles(doc, {dir.file("many.txt"), dir.file("many.txt")}, o).find("10000 个测点"),
-        std::string::npos);
+    EXPECT_TRUE(
+        messageSays(ImportTraceFiles(doc, {dir.file("many.txt"), dir.file("many.txt")}, o),
+                    "10000 个测点"));
     EXPECT_EQ(doc.pointCount(), 3);
 }
 
@@ -435,8 +506,7 @@
     CSondaraDoc doc;
     for (const char* name : {"tiny.csv", "slow.csv"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(ImportTraceFiles(doc, {dir.file(name)}, {}).find("0.1～10000 微秒"),
-                  std::string::npos);
+        EXPECT_TRUE(messageSays(ImportTraceFiles(doc, {dir.file(name)}, {}), "0.1～10000 微秒"));
     }
     // Option intervals outside the range fail in ImportTraceFiles, whose message is matched on its
     // English half, and in the dialog form; 1e-30 is positive yet too small.
@@ -444,8 +514,7 @@
         SCOPED_TRACE(dt);
         TraceImportOptions o;
         o.intervalUs = dt;
-        EXPECT_NE(ImportTraceFiles(doc, {dir.file("plain.txt")}, o).find("outside"),
-                  std::string::npos);
+        EXPECT_TRUE(messageSays(ImportTraceFiles(doc, {dir.file("plain.txt")}, o), "outside"));
         TraceImportForm f{std::to_string(dt), 0, "", "", true};
         EXPECT_EQ(readTraceImportForm(f, o), kMsgBadImportInterval);
     }
@@ -456,12 +525,11 @@
     // plain.txt gives no interval and none is passed, so the import fails naming it and sets
     // needs; read lists the intervals the files gave, 0.1 and 10000, without a second entry for
     // edge.csv's repeat.
-    EXPECT_NE(ImportTraceFiles(doc,
-                               {dir.file("edge.csv"), dir.file("plain.txt"),
-                                dir.file("slowest.csv"), dir.file("edge.csv")},
-                               {}, &needs, &read)
-                  .find("plain.txt"),
-              std::string::npos);
+    EXPECT_TRUE(messageSays(ImportTraceFiles(doc,
+                                             {dir.file("edge.csv"), dir.file("plain.txt"),
+                                              dir.file("slowest.csv"), dir.file("edge.csv")},
+                                             {}, &needs, &read),
+                            "plain.txt"));
     EXPECT_TRUE(needs);
     EXPECT_EQ(read, (std::vector<double>{0.1, 10000.0}));  // every file read, once each
     TraceImportOptions o;
@@ -557,7 +625,7 @@
                     ByteWriter second;
                     writeWaveText(second, back, again,
                                   textExportPoints(back, again.source, nullptr));
-                    EXPECT_EQ(second.buffer(), first.buffer());
+                    EXPECT_TRUE(sameExport(second.buffer(), first.buffer()));
                 }
 }
 
@@ -588,8 +656,7 @@
     ByteWriter bare;
     writeWaveText(bare, d, s, textExportPoints(d, s.source, nullptr));
     // The English half of the refusal asks for the header or the time column.
-    EXPECT_NE(parseTraceText(bare.buffer()).message.find("header or the time column"),
-              std::string::npos);
+    EXPECT_TRUE(messageSays(parseTraceText(bare.buffer()).message, "header or the time column"));
 }
 
 }  // namespace
